The precise sky model accepts input it cannot answer for and gives no sign of it. A day number, longitude or latitude that is NaN or infinite runs through the calculation and comes back as meaningless angles. A planet index outside Mercury to Neptune reads past a table or gets a position that belongs to no planet. A Mercury or Venus position whose calculation did not converge is used as if it were good. These cases should fail with an exception whose message says what was wrong and gives the offending value. Valid requests, including distant years, must keep their present results.

The weakness is that the model never questions what goes into the theories or what they report back. The `Observer` constructor copies `dayNumber` into `ut`, adds ΔT to get `tt`, and hands `tt` straight to `earth`. If `dayNumber` is NaN, then `ut` and `tt` are NaN as well, and every place computed from them is probably NaN too. The same holds for the ground position: a NaN in `LatitudeDegrees` becomes a NaN `latitude`, and a NaN in `LongitudeDegrees` goes into `siderealHours`. Whoever prints the result sees a strange number far from the input that caused it.

`Heliocentric` has two further gaps. For `planet <= 2` it calls `eraPlan94` and discards the returned status. For anything larger it indexes `kTheories[planet - 3]` with no upper bound. The table holds five functions, so the valid indices run from 3 to 7. `PlanetBody` casts whatever integer it receives to `SolarBody`, so the enum does not rule out a wrong index. At the low end, zero or a negative index goes to `eraPlan94`, which documents status -1 and a zeroed vector for an illegal planet number. A zero heliocentric vector is the position of the Sun, so that answer looks plausible and is wrong.

Take index 8 as an example, which is what `PlanetBody(8)` leads to. Today `planet - 3` is 5, one past the last element of `kTheories`, and the call goes through whatever lies there, which is undefined behaviour. With the check in place, the same request throws `std::invalid_argument` with the text "precise sky: no planet has the index 8 (1 to 7 are Mercury to Neptune)". I derive the upper limit from `std::size(kTheories)` and do not write a separate 7, so the check and the table cannot drift apart. That requires the table to be declared before the check, so its declaration moves to the top of the function with the same entries in the same order.

The second example is a NaN day number. Today `ut`, `tt` and the Earth's state are all built from it without complaint. Afterwards the constructor throws `std::invalid_argument` while initialising `ut`, and the message names the day number and prints the value. Doing this in the initialiser list matters, because a check in the constructor body would run only after `DeltaTSeconds` and the Earth's state had already consumed the NaN. `tt` can then read `ut`, since `ut` is declared before `tt`.

I put the finiteness test into one small helper, `Finite`, which returns its argument. It therefore fits both the initialiser list and the two conversions from degrees, and each message can name the quantity it concerns. The alternative is to test the finished place for NaN, but by then it is no longer clear which input was at fault. The longitude and latitude are checked in degrees, before the conversion, so the message shows the number the caller supplied.

The `eraPlan94` status needs care, because not every nonzero value is a failure. Status 1 only warns that the year lies outside 1000-3000, and the model answers for such years today, so it has to stay accepted. Status 2 means that the iteration for Kepler's equation did not converge, and the position cannot be trusted. That becomes a `std::runtime_error`, not an `std::invalid_argument`, because the planet and the date are well formed and it is the calculation that fails. The message carries the planet index and the TT date.

I do not restrict finite values. A latitude slightly past 90 degrees after rounding still passes, as do far past and far future dates, and the arithmetic for them is unchanged. What callers will notice is that these bad inputs now throw. The command line code keeps one precise model for its places, and whether it turns an exception into a readable message still has to be checked.

Tests should pin down that a NaN and an infinite day number throw `std::invalid_argument`, that a NaN longitude and a NaN latitude each do so, and that planet indices 8 and -2 do too. They should also request Mercury at a date beyond the year 3000 and expect an answer, because that is the case a careless status check would break. The convergence failure is hard to provoke with a sensible date, so I would leave it to review.

@@ -11,6 +11,9 @@
 #include <libnova/vsop87.h>
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "astro/delta_t.h"
 
@@ -21,6 +24,15 @@
 constexpr double kMoonRadiusKm = 1737.4;  // the Moon's mean radius (IAU WG on cartography)
 constexpr double kRefractionAtHorizon = 34.0 / 60.0 * ERFA_DD2R;
 constexpr double kEarthRotation = 7.292115e-5 * ERFA_DAYSEC; // radians a day
+
+// The value itself, once it is known to be finite. The theories would carry a NaN or an
+// infinity on into the angles without a word, so it is refused by name where it enters.
+double Finite(double value, const char* name) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("precise sky: the ") + name +
+                                    " is not a finite number (" + std::to_string(value) + ")");
+    return value;
+}
 
 struct Vector {
     double v[3] = {0, 0, 0};
@@ -82,15 +94,28 @@
 // latitude and distance on the J2000 ecliptic and equinox (FK5), turned onto the ICRS's equator
 // with the IAU 2006 obliquity of J2000.
 Vector Heliocentric(int planet, double tt) {
-    double pv[2][3];
-    if (planet <= 2) {
-        eraPlan94(kMjdZero, tt, planet, pv);
-        return Of(pv[0]);
-    }
     using Theory = void (*)(double, ln_helio_posn*);
     static constexpr Theory kTheories[] = {ln_get_mars_helio_coords, ln_get_jupiter_helio_coords,
                                            ln_get_saturn_helio_coords, ln_get_uranus_helio_coords,
                                            ln_get_neptune_helio_coords};
+    // The planets as PlanetBody counts them: Mercury and Venus, then the table's.
+    constexpr int kLastPlanet = 2 + int(std::size(kTheories));
+    if (planet < 1 || planet > kLastPlanet)
+        throw std::invalid_argument("precise sky: no planet has the index " +
+                                    std::to_string(planet) + " (1 to " +
+                                    std::to_string(kLastPlanet) + " are Mercury to Neptune)");
+    if (planet <= 2) {
+        double pv[2][3];
+        // Status 1 only warns of a year outside 1000-3000, where the place is still wanted;
+        // status 2 says that Kepler's equation did not converge.
+        const int status = eraPlan94(kMjdZero, tt, planet, pv);
+        if (status != 0 && status != 1)
+            throw std::runtime_error("precise sky: eraPlan94 failed with status " +
+                                     std::to_string(status) + " for planet " +
+                                     std::to_string(planet) + " at MJD " + std::to_string(tt) +
+                                     " (TT)");
+        return Of(pv[0]);
+    }
     const double jd = kMjdZero + tt;
     ln_helio_posn h{};
     kTheories[planet - 3](jd, &h);
@@ -128,7 +153,8 @@
     bool onTheGround = false;
 
     Observer(double dayNumber, const GeoPlace* place)
-        : ut(dayNumber), tt(dayNumber + DeltaTSeconds(dayNumber) / ERFA_DAYSEC), earth(tt) {
+        : ut(Finite(dayNumber, "day number")), tt(ut + DeltaTSeconds(ut) / ERFA_DAYSEC),
+          earth(tt) {
         // The IAU 2006 precession with the IAU 2000B nutation (within a milliarcsecond of the
         // full 2000A series and twenty times faster), as Fukushima-Williams angles.
         double gamma = 0, phi = 0, psi = 0, epsilon = 0, dpsi = 0, deps = 0;
@@ -143,8 +169,8 @@
         if (!place)
             return;
         onTheGround = true;
-        latitude = place->LatitudeDegrees * ERFA_DD2R;
-        const double longitude = place->LongitudeDegrees * ERFA_DD2R;
+        latitude = Finite(place->LatitudeDegrees, "latitude") * ERFA_DD2R;
+        const double longitude = Finite(place->LongitudeDegrees, "longitude") * ERFA_DD2R;
         siderealHours = eraAnp(gast + longitude) * ERFA_DR2D / 15.0;
         // The place on the rotating Earth (WGS84, sea level), turned by the apparent sidereal
         // time into the true equator and equinox of date (polar motion left out: under 0.5″
